In EntriesWalkByKind, the found flag from the first numeric lookup stays at 1 through the later lookups. The test therefore passes even if the lookup of 21 or 31 never reports its attribute as found. Each of the three lookups should have to prove its own found result.

EntriesWalkByKind declares found once, as 0, and uses it for three lookups: numeric 22, numeric 21 and text 31. Only the first one really tests the flag. Once 22 sets found to 1, nothing puts it back to 0. The lookup of 21 has no check on found, and the check after get_text_attr_value reads a variable that already holds 1.

The values are in better shape. For 22, value starts at -1.0, so the expected 0.0 must come from the call. For 21, a value that is not written stays 0.0 and fails against 42.5. For text 31, the buffer starts empty. The weakness is therefore in found alone. If get_text_attr_value copied "A-123" but never touched found, the present test would see the old 1 and pass. With found at 0 just before that call, the same fault fails the check. Likewise, a lookup of 21 that writes 42.5 and sets found to 0 passes today, but will fail on the flag.

Resetting found by hand before each call would also work, but the next lookup someone adds could forget the reset in the same way. I prefer a small helper for the numeric lookups whose found and value are locals, so they start at 0 and -1.0 on every call. It expects found to be 1 and returns the value, and it prints the attribute number on failure, because both lookups now share one check. The text lookup happens once, so it can stay in the test body with its own found, declared as 0 just before the call.

The expected values stay as they are: 0.0 for the entry of eight 0xFF bytes, 42.5 for 21 and "A-123" for 31. The new expectation on 21 should hold, since the same routine already has to raise found from 0 to 1 for 22. I leave status unchecked, because these lines do not establish what it holds after a successful lookup. The remark about starting from -1.0 belongs with the helper, where that starting value now lives.

@@ -132,6 +132,18 @@
     return numbers;
 }
 
+// Looks up one numeric attribute, expects it to be found and returns its value. found and value
+// start afresh here, so no lookup can pass on a result left over from an earlier one; a value that
+// the call does not write comes back as -1.0.
+double numeric_value(int element, int number)
+{
+    int found = 0, status = 0;
+    double value = -1.0;
+    get_numeric_attr_value(&element, &number, &found, &value, &status);
+    EXPECT_EQ(found, 1) << number;
+    return value;
+}
+
 // Returns the first value of the named attribute as text, whatever its type. A missing list, an
 // unknown name or a value type other than 't', 'i' or 'd' gives "(none)". Doubles go through
 // std::to_string, so expected values must be formatted the same way: 42.5 becomes "42.500000".
@@ -158,18 +170,10 @@
     EXPECT_EQ(walk(e.element, 2), (std::vector<int>{5, 7, 9, 21, 22}));
     EXPECT_EQ(walk(e.element, 3), (std::vector<int>{30, 31}));
     EXPECT_EQ(walk(e.element, 1), (std::vector<int>{11}));
-    int found = 0, status = 0, number = 22;
-    // Starting from -1.0 shows that the 0.0 expected below was written by the call and not left
-    // over.
-    double value = -1.0;
-    get_numeric_attr_value(&e.element, &number, &found, &value, &status);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(value, 0.0);   // eight 0xFF bytes
-    number = 21;
-    get_numeric_attr_value(&e.element, &number, &found, &value, &status);
-    EXPECT_DOUBLE_EQ(value, 42.5);
+    EXPECT_EQ(numeric_value(e.element, 22), 0.0);   // eight 0xFF bytes
+    EXPECT_DOUBLE_EQ(numeric_value(e.element, 21), 42.5);
+    int found = 0, status = 0, number = 31;
     char text[256] = "";
-    number = 31;
     get_text_attr_value(&e.element, &number, &found, text, &status);
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(text, "A-123");
